The "Select Admin" picker test never saves a change to an alarm e-mail setting that already exists. It reopens a stored setting and makes the save fail, but the ticks are the same as what is stored, and the test ends without a successful save. A picker that lost the change, or left an old recipient behind, would still pass, and alarm mails would then go to the wrong administrators. Please cover changing an existing setting: a failed save leaves the stored entries alone, a retry stores the new choice under the same id, and choosing fewer administrators empties the freed slots.

The picker test stores a new setting with lines 0, 2, 3 and 4 ticked and checks its five nAdminEmailID values. It then opens a second dialog, again, on that setting. From there it checks that the four entries come back ticked, injects an error into UpdateAlarmEmailInfo, and confirms the message, the return code and the unchanged m_nSettingID. A comment says that a retry would still update the same setting, but no retry takes place.

The weak point is that again holds exactly the choice that is already in the store. Suppose the six ids are 1 to 6. The stored slots are then 1, 3, 4, 5, 0, and the save that is made to fail would write 1, 3, 4, 5, 0 as well. Even a read of the store after the failure could not separate a refused write from one that went through. The dialog therefore needs a different choice before the failure is injected, otherwise any later comparison proves little.

I untick line 0 and tick line 5 in again before the failing save. With the same ids, the new choice is 3, 4, 5, 6, 0, so every used slot differs from what is stored. That is a stronger change than adding line 5 as a fifth tick, which would leave the first four slots as they are. The count stays at four, so the limit of five does not interfere. Ticking from code sends no event, which is why OnCheckChange has to follow each Check, as elsewhere in this test.

After the failure the store must still read 1, 3, 4, 5, 0. This is a safe expectation, because the simulator takes an injected failure at the start of an operation, and FailNext covers one call unless told otherwise. The same fact makes the retry simple: calling again.OnOK() a second time reaches the real update. It should end with wxID_OK, keep m_nSettingID and leave 3, 4, 5, 6, 0 in the store. I queue no message box for it, since the window fixture fails a test on a dialog that nobody expected.

The retry relies on the dialog keeping its ticks after a failed write. That is very probably so, because the dialog is meant to stay open for exactly this purpose, and the header describes re-reading the setting as the work of Load. If a later change made the failure path reload the setting, the user's choice would be lost, and the slot comparison after the retry would show it.

Shrinking a setting is a separate edge case. When a choice gets shorter, the record may keep an old id in a slot that is no longer used. A third dialog opens on the updated setting, confirms that line 0 is clear and line 5 is ticked, then unticks line 3 and saves. With ids 1 to 6 the result should be 3, 5, 6, 0, 0. A save that filled the slots from the front without clearing the rest would leave 3, 5, 6, 6, 0, and the comparison of all five slots catches that. A check of CountTicked alone might not, because a duplicate id still ticks one line.

The store is now read four times in one test, and the present way of doing it takes a list, a return check, a cast and a vector built from the array. Repeating that would hide the sequence, so I move it into a helper beside Store, written like StoredEntries. It returns a vector, so it has to use EXPECT for the result code. To keep the first check as strict as it is today, the test uses ASSERT_EQ on the returned slots: a setting that cannot be read gives an empty vector and stops the test there. The overview comment on the helpers should mention the new one too.

I extend the existing test and do not write another, because the six entries and the stored setting are already there and the retry continues directly from the injected failure. The existing checks on the message, the return code and the id stay, and the screenshot is still taken after the failed save, now with the changed ticks. Only the comment about a possible retry needs new wording, since the retry now happens.

@@ -28,7 +28,8 @@
 
 // Tests the e-mail side of alarms on two levels: the Roster and Fleet record operations called
 // directly, and the dialogs driven by filling their controls and calling their handlers. Entry
-// builds a record, Store inserts it and StoredEntries reads the table back, so a test can compare
+// builds a record, Store inserts it and StoredEntries reads the table back, as StoredAdminIDs does
+// for the entries chosen in one alarm e-mail setting, so a test can compare
 // what a dialog holds with what was written. A message box is queued with ExpectMessageBox before
 // the handler that raises it, and its text is checked afterwards through MessageTexts or Modals.
 // The setting dialog holds edits in memory until OnOK, so its test reads the store both before and
@@ -70,6 +71,18 @@
     const int id = OSTREL_CALL(Roster, InsertAdminEmailInfo, &entry);
     EXPECT_GT(id, 0);
     return id;
+}
+
+// The entry ids of a stored alarm e-mail setting, slot by slot, 0 for an unused slot. A setting
+// that cannot be read gives an empty vector, which equals no expected set of slots.
+std::vector<int> StoredAdminIDs(int setting)
+{
+    CObLinkedList list;
+    EXPECT_EQ(OSTREL_CALL(Fleet, SelectAlarmEmailInfo, setting, &list), 1);
+    std::vector<int> out;
+    for (const AlarmEmailInfo* info : list.Items<AlarmEmailInfo>())
+        out.insert(out.end(), std::begin(info->nAdminEmailID), std::end(info->nAdminEmailID));
+    return out;
 }
 
 using AlarmEmail = AlarmDialogsTest;
@@ -361,11 +374,8 @@
     const int setting = picker.m_nSettingID;
     ASSERT_GT(setting, 0);
 
-    CObLinkedList list;
-    ASSERT_EQ(OSTREL_CALL(Fleet, SelectAlarmEmailInfo, setting, &list), 1);
-    const auto* stored = static_cast<const AlarmEmailInfo*>(list.GetHead()->pItem);
-    EXPECT_EQ(std::vector<int>(std::begin(stored->nAdminEmailID), std::end(stored->nAdminEmailID)),
-              (std::vector<int>{ids[0], ids[2], ids[3], ids[4], 0}));
+    const std::vector<int> first{ids[0], ids[2], ids[3], ids[4], 0};
+    ASSERT_EQ(StoredAdminIDs(setting), first);
 
     // Opened again with that setting: its entries come ticked; a failed write keeps it open.
     CSelectAdminEmail again;
@@ -373,6 +383,12 @@
     again.OnInitDialog();
     EXPECT_EQ(again.CountTicked(), 4);
     EXPECT_FALSE(again.m_lbAdmin->IsChecked(1));
+    // Another choice than the stored one, differing in every used slot, so that the store shows
+    // whether a save went through.
+    again.m_lbAdmin->Check(0, false);
+    again.OnCheckChange(0);
+    again.m_lbAdmin->Check(5, true);
+    again.OnCheckChange(5);
     // Makes the next update report an error, so OnOK must show its message and not end with
     // wxID_OK.
     ostrel::sim::FailNext("UpdateAlarmEmailInfo", -502);
@@ -380,9 +396,28 @@
     again.OnOK();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Fail to save data to server"});
     EXPECT_NE(again.GetReturnCode(), wxID_OK);
-    // The id survives the failure, so a retry would still update the same setting.
+    // The id survives the failure, so the retry below updates the same setting.
     EXPECT_EQ(again.m_nSettingID, setting);
+    EXPECT_EQ(StoredAdminIDs(setting), first) << "a failed save leaves the stored choice";
     SaveHiddenWindowScreenshot(&again, "select-admin.png");
+
+    // The injected error is used up. No message box is queued, so one shown here fails the test.
+    again.OnOK();
+    EXPECT_EQ(again.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(again.m_nSettingID, setting);
+    EXPECT_EQ(StoredAdminIDs(setting), (std::vector<int>{ids[2], ids[3], ids[4], ids[5], 0}));
+
+    // Fewer entries than before: the slots move up and no old id stays behind in a freed one.
+    CSelectAdminEmail fewer;
+    fewer.m_nSettingID = setting;
+    fewer.OnInitDialog();
+    EXPECT_FALSE(fewer.m_lbAdmin->IsChecked(0));
+    EXPECT_TRUE(fewer.m_lbAdmin->IsChecked(5));
+    fewer.m_lbAdmin->Check(3, false);
+    fewer.OnCheckChange(3);
+    fewer.OnOK();
+    EXPECT_EQ(fewer.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(StoredAdminIDs(setting), (std::vector<int>{ids[2], ids[4], ids[5], 0, 0}));
 }
 
 TEST_F(AlarmEmail, PreviewReadsAsTheAlarmMail)
